The crash safety test spells out the record layout twice, once for rows read from pv_data and once for the lines the recorder printed. State it in one place, so that both sides of the comparison cannot drift apart. What the test checks stays the same.

The test builds an Acknowledged from two sources. storedRecords fills one from a pv_data row through sqlite3_column_double, and the loop over the child's output fills one from the space-separated fields of a line. Both use the same positions: slot at 0, date at 1, time at 2, and ten values starting at 3. That knowledge is written out twice, including the loop to 10 and the offset 3 + c. If the layout ever changes, somebody has to correct both copies in step, and a slip in one of them would look like a lost or damaged record instead of a mistake in the test.

I want one function, recordFrom, that knows the positions and takes a callable returning column i as a double. The database side passes a lambda around sqlite3_column_double, and the text side passes one around toDouble on the field. Db::rows would also give both sides a common form, but it turns every column into text. SQLite's default conversion of a double to text probably loses digits, and the date and time are meant to match exactly, so I keep reading numbers directly.

The one detail to watch is the narrowing to float. The stored side already does float(sqlite3_column_double(...)), while the printed side calls toFloat. With the shared function both go through double and then float. For a line whose first value field is 5.1, toFloat gives the float nearest to 5.1 today, and float(toDouble()) gives that same float. A date field of 45365 becomes the double 45365 before and after.

The slot stays outside the function, because it is the hash key on both sides and the text loop also keeps it in lastSlot. The check for 13 fields still comes first, so the highest index used, 12, is always present and a line with fewer fields is still skipped. No new test case is needed: the existing comparison of stored and acknowledged records exercises both callers of the function.

@@ -27,18 +27,26 @@
     QList<float> values;
 };
 
+// A row of pv_data and a line the recorder prints share one layout: slot, date, time, ten
+// values. column(i) gives column i of either as a double.
+template <typename Column>
+Acknowledged recordFrom(const Column& column) {
+    Acknowledged a;
+    a.date = column(1);
+    a.time = column(2);
+    for (int c = 0; c < 10; ++c)
+        a.values << float(column(3 + c));
+    return a;
+}
+
 QHash<int, Acknowledged> storedRecords(Db& db) {
     QHash<int, Acknowledged> records;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.handle(), "select * from pv_data", -1, &statement, nullptr) != SQLITE_OK)
         return records;
+    const auto column = [statement](int i) { return sqlite3_column_double(statement, i); };
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        Acknowledged a;
-        a.date = sqlite3_column_double(statement, 1);
-        a.time = sqlite3_column_double(statement, 2);
-        for (int c = 0; c < 10; ++c)
-            a.values << float(sqlite3_column_double(statement, 3 + c));
-        records.insert(sqlite3_column_int(statement, 0), a);
+        records.insert(sqlite3_column_int(statement, 0), recordFrom(column));
     }
     sqlite3_finalize(statement);
     return records;
@@ -103,13 +111,8 @@
         for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 13) continue; // the empty tail, or a line cut by the kill
-            Acknowledged a;
-            a.date = fields[1].toDouble();
-            a.time = fields[2].toDouble();
-            for (int c = 0; c < 10; ++c)
-                a.values << fields[3 + c].toFloat();
             lastSlot = fields[0].toInt();
-            acknowledged.insert(lastSlot, a);
+            acknowledged.insert(lastSlot, recordFrom([&fields](int i) { return fields[i].toDouble(); }));
             ++acknowledgedThisRun;
         }
         if (acknowledgedThisRun == 0) ++killedBeforeAnyRecord;
